The bounds calculations of the polyline and angle layers are hard to read. Fitting a polyline's box, placing an angle layer and measuring an angle's width and height each seed running minimum and maximum variables from the first point and update them in a hand-written loop. A reader has to check the seeds, the start index and the pairing of the variables to see that this is just the smallest and largest coordinate. Please make these four calculations state directly what they compute. Positions, sizes and the handling of layers without points must stay exactly as they are.

Four functions compute coordinate bounds by hand. `FitBoxToPoints` seeds `x1`, `x2`, `y1` and `y2` from `fPoints[0]` and folds each point into them with `std::min` and `std::max`. `SetAnglePoints` does the same for the two minimums only, while `TVkAngleLayer::WidthD` and `HeightD` keep `lo` and `hi` for one axis each. The results are correct. The problem is that the intent, the smallest or largest X or Y of some points, is spread over seeds, a loop header and paired assignments, where a swapped X and Y or a wrong start index is easy to overlook.

The file already depends on C++20 through `std::numbers`, so the constrained algorithms are available from `<algorithm>`, which it also includes. `std::ranges::min` with a projection says what is meant: `std::ranges::min(fPoints, {}, &TVkDPoint::X).X` is the X of the leftmost point. The call returns the whole point, so the trailing `.X` is needed to get the coordinate. With this form `FitBoxToPoints` becomes four assignments, and the size can be taken as the maximum minus the position that has just been stored.

The angle layer needs one more thing, because its array always has three entries while only the first `fPointCount` are set. `SetAnglePoints` fills the others with `TPoint()`, which is (0, 0). I therefore take `std::span(fPoints).first(fPointCount)` and run the algorithms over that, which needs the `<span>` header. Passing the whole array would look simpler but would be wrong, and a short comment in `SetAnglePoints` should say why.

I considered `std::ranges::minmax_element`, since it finds both ends in one pass. It returns the last of several equal maximums, however, while the present `std::max` loop keeps the first. For integers that makes no difference, but polyline coordinates are doubles, where 0.0 and -0.0 compare equal. Separate `min` and `max` calls return the first match, as the loops do, and they need no iterators to dereference. A private helper for the range would also work, but at one line per bound it would only give the reader another name to look up.

Take a polyline with the points (5, 8) and (2, 10). Today `x1` ends at 2, `x2` at 5, `y1` at 8 and `y2` at 10, so the position is (2, 8) and the size is 3 x 2. In the new form the two minimums give `fPosX` 2 and `fPosY` 8, and the maximums 5 and 10 minus those values again give 3 and 2. For an angle with a count of 2 and the points (30, 40) and (50, 20), both forms give the position (30, 20), a width of 20 and a height of 20. Had the unset third entry been included, the position would be (0, 0) and the width 50.

The range algorithms must not be called on an empty range, so the existing guards now matter for that reason too. `FitBoxToPoints` returns early when `fPoints` is empty, `SetAnglePoints` tests `fPointCount > 0`, and both size functions return 0 when the count is 0. All of these guards stay in front of the new calls. With a single point the minimum and maximum coincide, so the extent is 0, as it is today.

The cost changes slightly: `FitBoxToPoints` makes four passes over the points instead of one. Each pass is linear and only compares doubles, and I accept that for the clearer code. For an angle there are at most three points, so the extra pass does not matter.

No signature changes, so the code that calls `SetPoints` when merging layers, and the compositor that reads `WidthD`, get the same values as before. A test should pin down a polyline whose smallest X and smallest Y belong to different points. It should also cover an angle with only two points set, both away from the origin, because that case fails as soon as the unset entry is counted. An angle with a count of 0 should still report a width and height of 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "layers/layerraster.h"
 #include "layers/vklayersettings.h"
@@ -243,17 +244,10 @@
 // Without auto size, or with no points, the box is kept. Callers run it before LayerChanged.
 void TVkPolylineLayer::FitBoxToPoints() {
   if (!fAutoSize || fPoints.empty()) return;
-  double x1 = fPoints[0].X, x2 = x1, y1 = fPoints[0].Y, y2 = y1;
-  for (const TVkDPoint& p : fPoints) {
-    x1 = std::min(x1, p.X);
-    x2 = std::max(x2, p.X);
-    y1 = std::min(y1, p.Y);
-    y2 = std::max(y2, p.Y);
-  }
-  fPosX = x1;
-  fPosY = y1;
-  fWidth = x2 - x1;
-  fHeight = y2 - y1;
+  fPosX = std::ranges::min(fPoints, {}, &TVkDPoint::X).X;
+  fPosY = std::ranges::min(fPoints, {}, &TVkDPoint::Y).Y;
+  fWidth = std::ranges::max(fPoints, {}, &TVkDPoint::X).X - fPosX;
+  fHeight = std::ranges::max(fPoints, {}, &TVkDPoint::Y).Y - fPosY;
 }
 
 void TVkPolylineLayer::SetPoints(const std::vector<TVkDPoint>& pts) {
@@ -421,13 +415,10 @@
   fPointCount = std::clamp(count, 0, 3);
   for (int32_t i = 0; i < 3; ++i) fPoints[i] = i < fPointCount ? pts[i] : TPoint();
   if (fPointCount > 0) {
-    int32_t x1 = fPoints[0].X, y1 = fPoints[0].Y;
-    for (int32_t i = 1; i < fPointCount; ++i) {
-      x1 = std::min(x1, fPoints[i].X);
-      y1 = std::min(y1, fPoints[i].Y);
-    }
-    fPosX = x1;
-    fPosY = y1;
+    // Unset entries are (0, 0) and would pull the corner to the origin, so they are left out.
+    const auto points = std::span(fPoints).first(fPointCount);
+    fPosX = std::ranges::min(points, {}, &TPoint::X).X;
+    fPosY = std::ranges::min(points, {}, &TPoint::Y).Y;
   }
   LayerChanged(true, true);
 }
@@ -435,22 +426,14 @@
 // Measures the set points only; the stored fWidth plays no part.
 double TVkAngleLayer::WidthD() const {
   if (fPointCount == 0) return 0;
-  int32_t lo = fPoints[0].X, hi = lo;
-  for (int32_t i = 1; i < fPointCount; ++i) {
-    lo = std::min(lo, fPoints[i].X);
-    hi = std::max(hi, fPoints[i].X);
-  }
-  return hi - lo;
+  const auto points = std::span(fPoints).first(fPointCount);
+  return std::ranges::max(points, {}, &TPoint::X).X - std::ranges::min(points, {}, &TPoint::X).X;
 }
 
 double TVkAngleLayer::HeightD() const {
   if (fPointCount == 0) return 0;
-  int32_t lo = fPoints[0].Y, hi = lo;
-  for (int32_t i = 1; i < fPointCount; ++i) {
-    lo = std::min(lo, fPoints[i].Y);
-    hi = std::max(hi, fPoints[i].Y);
-  }
-  return hi - lo;
+  const auto points = std::span(fPoints).first(fPointCount);
+  return std::ranges::max(points, {}, &TPoint::Y).Y - std::ranges::min(points, {}, &TPoint::Y).Y;
 }
 
 // The vertex is point 1, so a direction needs at least two points set; the second arm needs all
